register-component can register a component and remove it again, but it cannot say what the registration store already holds. Someone who wants to know which file serves a class, or whether a registration took effect, has to open the store file and read its format by hand.

Add a `--list` option (short form `-l`) that prints each class with a registered component file, one per line, together with that file. It changes nothing in the store, and it takes neither a FILE nor `--unregister`. A store that cannot be read is reported as a failure.

The tool has two actions today, and both need a FILE. The option table holds only `unregister` and `help`, and the loop sends any character other than `h` or `u` to `Usage(stderr)`. After the loop, a command line without a FILE is refused. So no invocation reads the store back to the user, although the usage text explains at length where that store is.

The information is easy to reach from here. The runtime looks a class up under `CLSID\{CLSID}\InprocServer32`, and the default value of that key is the component file. `com::Registry::Read` fills a `RegistryKey` with the whole store, and `subkeys()`, `Find` and `Value` are enough to walk it. Parsing the file in this tool would duplicate the format and its size limits, so I go through the registry interface. I also stay away from `Registry::Update`, because listing must not take the lock or rewrite anything. Readers never see half a change, so a plain read is safe beside a concurrent registration.

I put the walk in its own function, `List`, which returns the exit status as `Usage` does. It finds the `CLSID` key, goes through its subkeys and prints the identifier, a tab and the file. A tab keeps the output easy to cut in a script even when a path contains spaces. The subkeys sit in an ordered map, so the order is stable between runs. No component is loaded, so a file that has since been deleted still appears, which is useful when someone is looking for a stale registration.

Take a store whose key `CLSID\{00000001-0000-0000-0000-000000000001}\InprocServer32` has the default value `/opt/demo/demo.so`. Today `register-component --list` is an unknown option: `getopt_long` complains, the usage goes to standard error and the exit status is 2. With the new option, standard output gets `{00000001-0000-0000-0000-000000000001}`, a tab and `/opt/demo/demo.so`, and the status is 0.

Some keys need care. A store without a `CLSID` key, including one whose file does not exist yet, gives no output and status 0, because an empty store is not an error. A class key without `InprocServer32`, or with a missing or empty default value there, names no component file and is skipped. Root has a special case: `Registry::Read` treats a store that is not all root's as empty, so root sees an empty list for another user's store. That matches what root could activate, so I keep it rather than work around it.

When `Read` fails, `List` prints the store's location, the text from `ResultText` and the code in hexadecimal, then returns 1. `ResultText` probably has a fitting text for `REGDB_E_READREGDB` already, since registering can run into the same result. The comment at the top describes status 1 as a failed registration or removal only, so it has to mention an unreadable store as well. The usage text gains a second synopsis line, which means `kName` is passed twice to that `fprintf`.

Combinations should be refused rather than guessed at. `register-component --list demo.so` could be taken to mean the classes of that one file, and silently ignoring the argument would mislead, so it goes to `Wrong`, like the neighbouring FILE checks. `--list --unregister` is contradictory and goes the same way. The list branch has to come before the check that demands a FILE, otherwise `--list` alone would be rejected. `--help` still returns from inside the loop, so `--list --help` prints the help. The abbreviations `--u` and `--h` stay unambiguous, because `list` starts with a different letter.

A test should point `COM_REGISTRY` at a small store with one complete class and one class lacking `InprocServer32`, and expect exactly one line and status 0. Further cases are a store path that does not exist, with empty output and status 0, and a malformed store, with status 1 and nothing on standard output. `--list` with a FILE and `--list` with `--unregister` should both give status 2. It is also worth comparing the store file before and after a listing, to pin down that the option only reads.

@@ -3,9 +3,12 @@
 // removes it again with DllUnregisterServer.
 //
 //   register-component [--unregister] FILE
+//   register-component --list
 //
-// Prints what came of it, with the result code, and exits with 0 on success,
-// 1 when the component could not be (un)registered and 2 on a usage error.
+// Prints what came of it, with the result code, or with --list the classes
+// the store holds and their component files. Exits with 0 on success, 1 when
+// the component could not be (un)registered or the store to list could not be
+// read, and 2 on a usage error.
 #include <dlfcn.h>
 #include <getopt.h>
 
@@ -25,12 +28,14 @@
 int Usage(FILE* out) {
   std::fprintf(out,
                "Usage: %s [--unregister] FILE\n"
+               "       %s --list\n"
                "Registers the in-process component FILE in the registration store by running\n"
                "its DllRegisterServer. The store is the file COM_REGISTRY names, else\n"
                "$XDG_CONFIG_HOME/com/registry, else ~/.config/com/registry.\n"
                "  -u, --unregister  removes the component by running its DllUnregisterServer\n"
+               "  -l, --list        prints the registered classes and their component files\n"
                "  -h, --help        this text\n",
-               kName);
+               kName, kName);
   return out == stdout ? 0 : 2;
 }
 
@@ -66,17 +71,47 @@
   }
 }
 
+// Prints each class of the store that has a component file, one to a line:
+// its identifier, a tab and the file. Returns the exit status.
+int List() {
+  com::RegistryKey root;
+  const HRESULT hr = com::Registry::Read(&root);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "%s: %s: %s (0x%08X)\n", kName, com::Registry::Location().c_str(),
+                 ResultText(hr), static_cast<unsigned>(hr));
+    return 1;
+  }
+  const com::RegistryKey* classes = root.Find("CLSID");
+  if (classes == nullptr) return 0;
+  for (const auto& [clsid, key] : classes->subkeys()) {
+    const com::RegistryKey* server = key->Find("InprocServer32");
+    if (server == nullptr) continue;
+    // The file is the key's default value, the one with the empty name.
+    const std::string* file = server->Value(std::string());
+    if (file == nullptr || file->empty()) continue;
+    std::printf("%s\t%s\n", clsid.c_str(), file->c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option kOptions[] = {{"unregister", no_argument, nullptr, 'u'},
+                                    {"list", no_argument, nullptr, 'l'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   bool unregister = false;
-  for (int c; (c = getopt_long(argc, argv, "uh", kOptions, nullptr)) != -1;) {
+  bool list = false;
+  for (int c; (c = getopt_long(argc, argv, "ulh", kOptions, nullptr)) != -1;) {
     if (c == 'h') return Usage(stdout);
-    if (c != 'u') return Usage(stderr);  // getopt_long has named the option
-    unregister = true;
+    if (c != 'u' && c != 'l') return Usage(stderr);  // getopt_long has named the option
+    (c == 'l' ? list : unregister) = true;
+  }
+  if (list) {
+    if (unregister) return Wrong("--list does not go with ", "--unregister");
+    if (optind < argc) return Wrong("--list takes no FILE, but was given ", argv[optind]);
+    return List();
   }
   if (optind == argc || *argv[optind] == '\0') return Wrong("no FILE given", "");
   if (argc - optind > 1) return Wrong("one FILE only, not also ", argv[optind + 1]);
